The accepted words for a character's place on stage are spelled out when a story file is read, and again in the summary of Show Character, where they are picked by the numeric value of the place. If the order of the places changes, the summary names the wrong one without any warning, and an additional place reads past the end of the list. Reading and summary should rely on the same pairing of place and word, whatever the numeric values are. The "(no character)" placeholder, written out in both summaries, should likewise be defined once. Accepted words, error text and summaries stay as they are.

The relation between a `Stage::Place` and its word exists twice here, in two different forms. `ArgCodec<Stage::Place>::Read` goes from word to place through an if/else chain that compares `a.text` with "left", "center" and "right". `ShowCharacter::GetSummary` goes the other way with a local array of the same three words, indexed by `static_cast<int>(at)`. Nothing connects the two except a comment, which says that the order must follow that of `Stage::Place` and that a new place needs an entry.

The array is the weak part, because it depends on numeric values that belong to an enum declared in the Stage header. Today the enum is Left, Center, Right, so the indices 0, 1 and 2 fit and the summary is correct. Suppose somebody reorders it to Center, Left, Right. The chain still reads "left" as `Stage::Place::Left`, but that enumerator now has the value 1, and `places[1]` is "center". The listing then contradicts the story file, and the compiler has no reason to complain.

A fourth enumerator is worse. Its value would be 3, and the array has three elements, so `GetSummary` would read beyond the end, which is undefined behaviour. A listing function should not fail that way because an entry was forgotten.

I want the relation written down once as data, so I put a small constant table, `placeWords`, in front of the codec. Each entry names its enumerator explicitly beside its word, so neither the order of the entries nor the numeric values matter. `Read` searches the table by word, and a helper, `PlaceName`, searches it by place. With three entries a linear search is entirely adequate, and a map would only bring an allocation and dynamic initialisation. The table is `constexpr` with plain `const char*` words, so it also raises no question of initialisation order relative to the registrations at namespace scope.

A switch in `GetSummary` would remove the dependence on numeric values as well, and a compiler can warn about a missing case. It would still leave the words spelled out separately for each direction, though, so a renamed word could be changed in one and missed in the other. The table addresses both problems. The table has to stand before the codec that reads it, and the codec in turn has to stand before the registration that binds `ShowCharacter::at`. That is why the table gets its own unnamed namespace at the top, while the helpers can live in the one that holds the registrations.

The contract of `Read` has to hold exactly. An empty string means success, and on failure `out` keeps its value. In the new loop `out` is assigned only on a match, directly before the empty return, and falling out of the loop returns the message. For "right", the present chain sets `Stage::Place::Right` and returns an empty string, and the loop does the same at the third entry. For "Left", both forms leave `out` alone and return: expected left, center or right, not "Left". I keep that sentence as a literal, because assembling its commas and its "or" from three entries would take more code than it saves. The comment on the table therefore reminds whoever adds a place to extend the message too.

`PlaceName` needs an answer for a place without an entry. I return an empty string there, so the summary would end after the character's name and a space. That is visibly incomplete, but it is well defined, unlike the read past the array. None of the three existing places can get there.

The placeholder is the same kind of duplication on a smaller scale. Both `GetSummary` functions write the same conditional with "(no character)", and a comment in `HideCharacter` points out that the text is shared. A helper, `CharacterLabel`, makes that sharing real and takes over the explanation. It accepts a `const Character*`, null included, and returns a string by value. A `ShowCharacter` without a character and with `at` at its default of `Center` gives "(no character) center" before and after, and a `HideCharacter` without one gives "(no character)".

A test should pin both directions together: bind each of the three words, then check the resulting `at` and the last word of the summary. It should also check that "Left" returns the exact message and leaves a previously set place untouched. Finally, it should compare both summaries with a null character. These expectations already hold for the present code, so they are a fair guard for a change that is meant to keep behaviour as it is.

@@ -12,6 +12,22 @@
 
 namespace toolkit {
 
+namespace {
+
+/// A place on stage with its word, which story files and summaries share.
+struct PlaceWord {
+    Stage::Place place;
+    const char* word;
+};
+// A new place needs an entry here, and its word in the error text below.
+constexpr PlaceWord placeWords[] = {
+    {Stage::Place::Left, "left"},
+    {Stage::Place::Center, "center"},
+    {Stage::Place::Right, "right"},
+};
+
+}  // namespace
+
 /// left, center or right.
 template <>
 struct ArgCodec<Stage::Place> {
@@ -19,15 +35,13 @@
     // The match is exact, so "Left" is refused. This specialization must stand before the
     // registration that binds ShowCharacter::at, which uses it.
     static std::string Read(const CommandArg& a, Stage::Place& out, BindContext&) {
-        if (a.text == "left")
-            out = Stage::Place::Left;
-        else if (a.text == "center")
-            out = Stage::Place::Center;
-        else if (a.text == "right")
-            out = Stage::Place::Right;
-        else
-            return "expected left, center or right, not \"" + a.text + "\"";
-        return {};
+        for (const PlaceWord& entry : placeWords) {
+            if (a.text == entry.word) {
+                out = entry.place;
+                return {};
+            }
+        }
+        return "expected left, center or right, not \"" + a.text + "\"";
     }
 };
 
@@ -48,6 +62,19 @@
                           .Positional("character", &HideCharacter::character)
                           .Param("fade", &HideCharacter::fadeDuration);
 
+/// The word for a place; empty when placeWords has no entry for it.
+std::string PlaceName(Stage::Place place) {
+    for (const PlaceWord& entry : placeWords)
+        if (entry.place == place)
+            return entry.word;
+    return {};
+}
+
+/// The name the player reads, or a placeholder that marks a command whose character is not set.
+std::string CharacterLabel(const Character* character) {
+    return character ? character->NameText() : std::string("(no character)");
+}
+
 }  // namespace
 
 void ShowCharacter::OnEnter() {
@@ -57,11 +84,7 @@
 }
 
 std::string ShowCharacter::GetSummary() const {
-    // Indexed by the numeric value of at, so the order must follow that of Stage::Place, and a new
-    // place needs an entry here.
-    static const char* places[] = {"left", "center", "right"};
-    return (character ? character->NameText() : std::string("(no character)")) + " " +
-           places[static_cast<int>(at)];
+    return CharacterLabel(character) + " " + PlaceName(at);
 }
 
 void HideCharacter::OnEnter() {
@@ -71,8 +94,7 @@
 }
 
 std::string HideCharacter::GetSummary() const {
-    // The same placeholder as in ShowCharacter marks a command whose character is not set.
-    return character ? character->NameText() : std::string("(no character)");
+    return CharacterLabel(character);
 }
 
 }  // namespace toolkit
